ResolveHost asks the system resolver for IPv4 and IPv6 addresses in one request. If the answer for one family is held up, the caller gets nothing at the time-out, even when the other family could have been resolved at once, and a reachable host looks unresolvable. When the combined request is slow and has given no addresses by the end of the time-out, or fails late, return the addresses of whichever family could be resolved by then. Quick lookups must cost no extra requests and keep their results and order, and a stop request must still return nothing.

At present LookUp calls getaddrinfo with ai_family set to AF_UNSPEC, so one call covers both address families. That call returns once, when the resolver is finished with the whole question. ResolveHost runs it on a detached thread and waits for finished to become true. Until then the record holds no addresses at all, because the thread stores the complete vector in a single assignment.

This makes the result all or nothing. A name server or middlebox that answers the IPv4 question promptly but drops the IPv6 one probably keeps the combined call busy through its own retries. If those retries outlast timeoutMs, the loop reaches its deadline check and returns an empty vector. The SMTP client takes its connection addresses from this function, so it probably treats such a host as one that does not resolve.

The resolver offers no way to read a half-finished getaddrinfo call, so the other family has to be asked for separately. The simplest design would replace the combined call with one AF_INET call and one AF_INET6 call in every case. I reject that because the header promises the resolver's order across both families, and only the combined call produces that order. Merging two separate lists would mean inventing an order of my own.

So the combined lookup stays the first choice, and the single-family lookups are a fallback that starts late. I start them at the first look that falls at or after half the time-out. A lookup that finishes in the first half therefore uses one thread and one LookUp, as it does today, and its addresses come back in the same order. A slow lookup costs two more threads, and an abandoned one may leave three threads finishing in the background instead of one. I accept that because it happens only when the resolver is already in trouble.

The single-family results need a place of their own in Lookup. If they went into addresses, the combined result would overwrite them, or the caller could mistake them for the full answer. A separate vector, partial, collects them in the order in which the families answer, under the same mutex. Only the combined lookup sets finished, so a quick IPv4 answer does not end the wait early and cost the caller the IPv6 addresses.

The next question is when to accept a partial answer. Taking it as soon as it arrives would be faster, but it would drop one family in cases where the combined call is merely slow and would still have succeeded. I prefer to hold out until one more slice could run past the deadline, which means now + slice >= deadline. The header says that nothing is returned when the time-out passes, and this check usually lets the partial answer go back just before that moment. The price is that the caller still waits almost the whole time-out.

Take a timeoutMs of 10000 and a resolver that answers IPv4 within 20 ms while IPv6 stays silent for longer than ten seconds. The present loop wakes every kStopSliceMs, which is 50 ms, and returns an empty vector at its first look at or after 10000 ms. With the fallback, the AF_INET thread starts at the first look at or after 5000 ms and stores its addresses about 20 ms later. The caller then receives them at its first look at or after 9950 ms. If the same host answers for both families after 30 ms, old and new behaviour agree, and the extra threads are not started.

The combined call can also fail before the deadline, for example with EAI_AGAIN after 7000 ms of the same 10000. Today LookUp returns an empty vector for that status, finished becomes true and the caller gets nothing. The single-family lookups have been running since about 5000 ms by then, so an IPv4 answer may already be in partial. Returning partial whenever addresses is empty covers this case as well as the deadline. If the failure comes in the first half, partial is still empty and the result is nothing, as before.

The retry without AI_ADDRCONFIG needs care. It exists for a machine with only loopback configured, where no family counts as configured. On a machine with IPv4 only, an AF_INET6 lookup would probably hit one of the same three statuses. The retry would then return IPv6 addresses that the machine cannot reach. I therefore limit the retry to AF_UNSPEC, so a single-family lookup reports only a family that is configured.

Starting a thread can throw std::system_error. For the first thread that exception must still reach the caller, since it means that no lookup runs at all. For the fallback threads it must not, because the combined lookup is still running and may well succeed. I catch it around those two starts and carry on waiting. They start while the caller holds the mutex, which is safe because a new thread takes the mutex only after its LookUp call, and wait_for releases it.

The stop request keeps its priority. StopAsked is tested before partial is considered, so a stop seen by the loop returns an empty vector even when one family has answered. A timeoutMs of zero or less still returns at the first look if the combined lookup has not finished. Measuring halfway back from the deadline with integer milliseconds means that a timeoutMs of 1 puts halfway on the deadline itself, so no fallback threads start. When the loop ends, the lock is still held, so neither vector can change while it is moved out, although the combined thread may write to the record later.

Tests should pin the unchanged cases first: a numeric address resolves to itself, and a stop query that returns true from the start gives nothing for a name that is still being looked up. The fallback itself needs a getaddrinfo substitute that delays according to ai_family. With it, a test can check that a blocked AF_UNSPEC call and a quick AF_INET call yield the IPv4 addresses within the time-out. It should also check that a quick AF_UNSPEC call is the only one made, and that a late EAI_AGAIN returns what partial holds. Whether the test setup can replace getaddrinfo at link time still has to be checked.

@@ -3,7 +3,9 @@
  * past its time-out or a stop request, and turns addresses back into text. ResolveHost starts a
  * detached thread that runs LookUp and publishes the result into a shared Lookup record under its
  * mutex. The caller waits on the record's condition variable in short slices, checking the stop
- * request and the deadline between them. Because both sides hold the record through a shared_ptr,
+ * request and the deadline between them. When half the time-out has gone by without an answer, it
+ * also has IPv4 and IPv6 looked up each on a thread of its own, and falls back on what those found
+ * if the combined lookup gives no address. Because all sides hold the record through a shared_ptr,
  * an abandoned lookup can still finish and write into it after the caller has returned.
  */
 #include "platform/HostResolver.h"
@@ -17,32 +19,38 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
-// Shared by the waiting caller and the lookup thread; whichever lets go last frees it.
+// Shared by the waiting caller and the lookup threads; whichever lets go last frees it.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
+    // Set by the combined lookup alone, together with addresses.
     bool finished = false;
     std::vector<NetAddress> addresses;
+    // What the single-family lookups found, in the order in which they answered.
+    std::vector<NetAddress> partial;
 };
 
-std::vector<NetAddress> LookUp(const std::string& host, uint16_t port) {
+std::vector<NetAddress> LookUp(const std::string& host, uint16_t port, int family) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
     const std::string service = std::to_string(port);
     addrinfo* found = nullptr;
     int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     // A machine with only loopback configured has no "configured" address family at all.
-    if (status == EAI_NONAME || status == EAI_ADDRFAMILY || status == EAI_NODATA) {
+    if (family == AF_UNSPEC &&
+        (status == EAI_NONAME || status == EAI_ADDRFAMILY || status == EAI_NODATA)) {
         // The retry drops AI_ADDRCONFIG only for these three "not found" results; any other
-        // failure returns nothing at once.
+        // failure returns nothing at once. A single family is not retried, since that would give
+        // addresses of a family this machine has not configured.
         hints.ai_flags = 0;
         status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     }
@@ -62,34 +70,68 @@
     return addresses;
 }
 
+// Looks the host up on a detached thread: AF_UNSPEC gives the combined answer that ends the wait,
+// a single family adds to the partial one.
+void StartLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, uint16_t port,
+                 int family) {
+    // The thread captures its own copy of host and port, since the caller's strings may be gone
+    // before the lookup ends.
+    std::thread([lookup, host, port, family] {
+        std::vector<NetAddress> addresses = LookUp(host, port, family);
+        {
+            std::lock_guard lock(lookup->mutex);
+            if (family == AF_UNSPEC) {
+                lookup->addresses = std::move(addresses);
+                lookup->finished = true;
+            } else {
+                lookup->partial.insert(lookup->partial.end(), addresses.begin(), addresses.end());
+            }
+        }
+        lookup->done.notify_all();
+    }).detach();
+}
+
+void StartFamilyLookups(const std::shared_ptr<Lookup>& lookup, const std::string& host,
+                        uint16_t port) {
+    try {
+        StartLookup(lookup, host, port, AF_INET);
+        StartLookup(lookup, host, port, AF_INET6);
+    } catch (const std::system_error&) {
+        // The combined lookup still runs, so only the fallback is lost.
+    }
+}
+
 }  // namespace
 
 std::vector<NetAddress> ResolveHost(const std::string& host, uint16_t port, int timeoutMs,
                                     const StopQuery& stop) {
     if (host.empty()) return {};
     auto lookup = std::make_shared<Lookup>();
-    // The thread captures its own copy of host and port, since the caller's strings may be gone
-    // before the lookup ends.
-    std::thread([lookup, host, port] {
-        std::vector<NetAddress> addresses = LookUp(host, port);
-        {
-            std::lock_guard lock(lookup->mutex);
-            lookup->addresses = std::move(addresses);
-            lookup->finished = true;
-        }
-        lookup->done.notify_all();
-    }).detach();
+    StartLookup(lookup, host, port, AF_UNSPEC);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    const auto slice = std::chrono::milliseconds(kStopSliceMs);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto halfway = deadline - timeout / 2;
+    bool familiesAsked = false;
     std::unique_lock lock(lookup->mutex);
     while (!lookup->finished) {
-        if (StopAsked(stop) || std::chrono::steady_clock::now() >= deadline) return {};
+        if (StopAsked(stop)) return {};
+        const auto now = std::chrono::steady_clock::now();
+        // Another slice could run past the deadline, so a partial answer is taken now.
+        if (now + slice >= deadline && !lookup->partial.empty()) break;
+        if (now >= deadline) return {};
+        if (!familiesAsked && now >= halfway) {
+            familiesAsked = true;
+            StartFamilyLookups(lookup, host, port);
+        }
         // Waking each slice bounds how late a stop or the deadline is noticed, even when no
         // notification comes.
-        lookup->done.wait_for(lock, std::chrono::milliseconds(kStopSliceMs));
+        lookup->done.wait_for(lock, slice);
     }
-    // Reached only with the lock held and finished set, so the thread has already stored its
-    // result and never touches addresses again.
+    // The lock is still held, so no lookup thread changes either list while it is moved out. The
+    // combined answer comes first: it has both families in the resolver's order.
+    if (lookup->addresses.empty()) return std::move(lookup->partial);
     return std::move(lookup->addresses);
 }
 
